The wind estimate decides which end of the axis the wind blows from separately for each minute. A couple of turns misread as gybes in a quiet spell can therefore swing the series by 180 degrees and back, and this also spoils the mean direction and the comparison with the wind file.

Within a continuous stretch of the series, let a reversal stand only when the turns on both sides support it clearly. Where several boats gave turns, one boat must not be enough. Weakly supported minutes should follow their neighbours. Leave confidences alone, and leave series without reversals exactly as they are.

A tack and a gybe both give the axis of the wind, but only the turn's `tackScore` tells which end of that axis the wind comes from. At present `ValueAt` settles this on the spot: it passes the axis of one minute to `WindEnd` and stores the answer in `p.direction`. `WindEnd` looks at the turns within `kWide` seconds of that minute and accepts a summed vote as soon as its size reaches 1. Nothing compares the answer with the minute before or after.

That is a low bar for a very strong statement. An error in the axis costs a few degrees, whereas an error in the end costs 180. While many boats are tacking, one misread turn is outvoted. In a quiet spell there may be only two turns inside the window, and two slow tacks that look like gybes are then enough to turn the wind round for several minutes.

Here is an example. Six tacks with bisector 20 and score 1 each, two from each of three boats, lie between 1000 and 1800 seconds, and the series has values at 20 degrees up to minute 1980. Another boat then makes two turns at 3000 and 3040 seconds, also with bisector 20, but each is scored -0.6. The minutes from 2760 to 3060 get the axis 20 from these two turns. For each of those minutes the window of 900 seconds holds only the two late turns, so the vote is -1.2 and the present code returns 20 + 180, which is 200. The series reads 20 and then 200, although every bisector is the same.

The damage goes beyond those minutes. `Summarise` and `CompareWithFile` both run on the finished series, so opposed directions pull the circular mean about, and a minute that is 180 degrees off weighs heavily in a root mean square. `ToTrueDirection(race, p.direction)` is also how the wind used by other analyses is filled, so a false reversal probably reaches them as well.

Raising the threshold in `WindEnd` is not a good remedy. It would send more minutes to the race-wide vote and to the typed wind direction, even where the nearby turns are right and nothing contradicts them. Widening the window only moves the problem, and it blurs real changes. The suspicious thing is the jump between neighbouring minutes, so the jump is what needs the stronger evidence.

I therefore split the work. `ValueAt` only finds the axis and its confidence, and no longer needs `race`. Once the series is complete, `ChooseEnds` asks `WindEnd` for each minute exactly as before, and then examines the places where the direction changes by more than 90 degrees from one value to the next. Those places cut the series into runs. If there is only one run, nothing more happens, so a series without reversals keeps its values, including one in which the wind veers gradually through a large angle.

The evidence for a run has to be counted differently from `EndVote`. The windows of neighbouring minutes overlap, so summing their votes would count the same turn many times, and a single misread turn would look like a crowd. `NearestMinutes` gives each turn to the one value nearest in time, provided it is no more than `kFar` seconds away. `SupportOf` then adds up what these turns say for the direction the run currently has. The rule for a single turn moves into `TurnVote`, so `EndVote` and the new count share one definition of being on the axis, with the same comparison as today.

A run needs a support of 3, held in `kReversal`, against the 1 that tells an end for a single minute. I also limit what one boat can contribute to a run to 2, because a boat that circles or sails oddly can produce a row of misread turns. Among several boats, at least two must then agree before a reversal stands. When only one boat gave turns in the whole race, the limit rises to 3, since otherwise a real reversal could not be shown at all. These numbers are judgement: the scale of `tackScore` is set elsewhere, and I should check that a clear tack scores around 1.

While a stretch has more than one run, I take the weakest one. If its support is below 3, its minutes are turned by 180 degrees and it is joined to its neighbours. A jump of more than 90 degrees becomes one of less than 90 after the turn, so the joined run is consistent at its seams. The joined run's support is counted afresh, because the limit per boat means that the old sums cannot simply be added. Every join leaves at least one run fewer, so the loop ends. When supports are equal, the shorter run gives way, which matters when the turns say nothing and the typed direction lies almost at right angles to the axis.

In the example, the first run has a support of 6, and the second has 0.6 + 0.6 = 1.2, because two gybes at bisector 20 speak for 200. The second run is below 3, so its minutes become 20 like the rest. If the late turns are instead four tacks of score 1 with bisector 200, two from each of two boats, their run has a support of 4. Both runs then pass and the reversal stays, as it does today. If one boat makes all four, its share is held at 2 and the run follows the earlier minutes.

Gaps need care. The series has values only where turns were found, and the wind may really come from the other side after a long pause. A stretch therefore ends where two successive values lie more than `kWide` seconds apart, and reversals across such a pause are left as each minute tells them. The price is that a misread value standing alone after a long pause is not corrected, but there is then no close neighbour to judge it by. In the other direction, a true reversal seen by one boat of a larger fleet within a stretch is now suppressed, and I accept that.

I leave `confidence` as it is. It is computed from the number of turns and the spread of the axis, and turning the end round changes neither. The turns counted in `used` do not change either. The order in `EstimateWind` matters, though: `ChooseEnds` must run after the check for an empty series, because `NearestMinutes` reads the first value, and before `Summarise`, which works on the directions and converts them from true to the race file's convention.

The cost is small. Assigning turns to minutes is a single pass, because both are in order of time. Counting support walks all turns once per run, but only stretches with more than one run need that, so I count nothing for a stretch that has no reversal.

A test should pin four things: the weak late pair above yields 20 throughout and a mean near 20; a reversal with two boats and a support of 4 survives; the same four turns from a single boat among several do not; and a race without reversals gives the same directions as the per-minute choice. A lone boat with at least three clear tacks on each side of a reversal is worth a fifth case, because it exercises the higher limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "analysis/fleet_work.h"
@@ -20,6 +21,9 @@
 constexpr double kContext = 30;  // ... and within which they follow the quarter hour's axis
 constexpr int kMinTurns = 4;     // fewer agreeing turns give no estimate
 constexpr int kMinPerValue = 2;  // turns a minute's value needs
+constexpr double kTells = 1;     // summed tack scores that tell the wind's end of the axis
+constexpr double kReversal = 3;  // ... and that either side of a reversal of the wind needs
+constexpr double kBoatMost = 2;  // the most that one boat among several counts for in the latter
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 
 // The axis of the turns near one minute: directions mod 180, averaged as doubled angles.
@@ -86,15 +90,21 @@
   }
 }
 
-// Which end of `axis` the wind comes from by the turns around t: a tack says the end its
-// bisector points to, a gybe the other one. Positive: the wind comes from `axis` itself.
+// What one turn says of a wind from `direction`: a tack says the end of the axis its bisector
+// points to, a gybe the other one. Positive: the wind comes from `direction`; negative: from
+// the opposite one; 0 when the turn is not on this axis.
+double TurnVote(const AxisTurn& turn, double direction) {
+  const double off = std::abs(Wrap180(turn.bisector - direction));
+  if (std::abs(off - 90) < 90 - kAgree) return 0;
+  return off < 90 ? turn.tackScore : -turn.tackScore;
+}
+
+// Which end of `axis` the wind comes from by the turns within `half` seconds of t. Positive:
+// the wind comes from `axis` itself.
 double EndVote(const std::vector<AxisTurn>& turns, double axis, double t, double half) {
   double vote = 0;
   for (const AxisTurn& turn : turns) {
-    if (std::abs(turn.t - t) > half) continue;
-    const double off = Wrap180(turn.bisector - axis);
-    if (std::abs(std::abs(off) - 90) < 90 - kAgree) continue;  // not on this axis
-    vote += std::abs(off) < 90 ? turn.tackScore : -turn.tackScore;
+    if (std::abs(turn.t - t) <= half) vote += TurnVote(turn, axis);
   }
   return vote;
 }
@@ -104,7 +114,7 @@
 double WindEnd(const RaceData& race, const std::vector<AxisTurn>& turns, double axis, double t) {
   for (double half : {kWide, 1.0e9}) {
     const double vote = EndVote(turns, axis, t, half);
-    if (std::abs(vote) >= 1) return vote > 0 ? axis : axis + 180;
+    if (std::abs(vote) >= kTells) return vote > 0 ? axis : axis + 180;
   }
   const double typed = ToTrueDirection(race, race.WindDirection);
   return std::abs(Wrap180(typed - axis)) <= 90 ? axis : axis + 180;
@@ -122,8 +132,10 @@
   near.resize(kept), w.resize(kept);
 }
 
-bool ValueAt(const RaceData& race, const std::vector<AxisTurn>& turns, double t,
-             WindEstimatePoint& p, std::set<int>& used) {
+// The value of the minute at t, its direction still the bare axis (0..180): ChooseEnds finds the
+// wind's end of it once the whole series is there. False when too few turns agree.
+bool ValueAt(const std::vector<AxisTurn>& turns, double t, WindEstimatePoint& p,
+             std::set<int>& used) {
   std::vector<int> near;
   std::vector<double> w;
   // The axis of the quarter hour around first: a bear-away or a luff that is no tack nor gybe
@@ -144,10 +156,117 @@
   if (!a.ok || a.count < kMinPerValue) return false;
   used.insert(a.members.begin(), a.members.end());
   p.t = t;
-  p.direction = Wrap360(WindEnd(race, turns, a.axis, t));  // true for now
+  p.direction = a.axis;
   const double c = (1 - std::exp(-a.count / 3.0)) * std::max(0.0, 1 - a.spread / kAgree);
   p.confidence = RoundHalfEven((far ? 0.6 : 1.0) * c * 100) / 100;
   return true;
+}
+
+// Successive minutes of the series, `from` up to but without `to`, between which the wind does
+// not turn round, and how clearly the turns there say that it comes from where the values have it.
+struct WindRun {
+  size_t from = 0, to = 0;
+  double support = 0;
+};
+
+// The turns as witnesses of the wind's end of the axis, each heard once.
+struct EndEvidence {
+  const std::vector<AxisTurn>& turns;
+  std::vector<int> minutes;  // for each turn the index of the value it speaks for, or -1
+  double boatMost = 0;       // the most one boat's turns count for in a run
+};
+
+// For each turn the value of the series (not empty) nearest to it in time, -1 when even that is
+// further than kFar. Turns and series are both in order of time.
+std::vector<int> NearestMinutes(const std::vector<AxisTurn>& turns,
+                                const std::vector<WindEstimatePoint>& series) {
+  std::vector<int> minutes;
+  minutes.reserve(turns.size());
+  size_t k = 0;
+  for (const AxisTurn& turn : turns) {
+    const auto away = [&](size_t i) { return std::abs(series[i].t - turn.t); };
+    while (k + 1 < series.size() && away(k + 1) < away(k)) ++k;
+    minutes.push_back(away(k) <= kFar ? static_cast<int>(k) : -1);
+  }
+  return minutes;
+}
+
+double SupportOf(const EndEvidence& evidence, const std::vector<WindEstimatePoint>& series,
+                 const WindRun& run) {
+  std::map<int, double> byBoat;
+  for (size_t k = 0; k < evidence.turns.size(); ++k) {
+    if (evidence.minutes[k] < 0) continue;
+    const size_t minute = static_cast<size_t>(evidence.minutes[k]);
+    if (minute < run.from || minute >= run.to) continue;
+    const AxisTurn& turn = evidence.turns[k];
+    byBoat[turn.boat] += TurnVote(turn, series[minute].direction);
+  }
+  double support = 0;
+  for (const auto& entry : byBoat)
+    support += std::clamp(entry.second, -evidence.boatMost, evidence.boatMost);
+  return support;
+}
+
+// The runs of the values from..to-1: a new one wherever the wind changes by more than 90°.
+std::vector<WindRun> RunsOf(const std::vector<WindEstimatePoint>& series, size_t from, size_t to) {
+  std::vector<WindRun> runs;
+  for (size_t k = from; k < to; ++k) {
+    if (k == from || std::abs(Wrap180(series[k].direction - series[k - 1].direction)) > 90)
+      runs.push_back({k, k, 0});
+    runs.back().to = k + 1;
+  }
+  return runs;
+}
+
+// Turns the values of run i round, which makes them follow on from the runs either side, and
+// joins it to those.
+void TurnAndJoin(const EndEvidence& evidence, std::vector<WindEstimatePoint>& series,
+                 std::vector<WindRun>& runs, size_t i) {
+  for (size_t k = runs[i].from; k < runs[i].to; ++k)
+    series[k].direction = Wrap360(series[k].direction + 180);
+  const size_t first = i > 0 ? i - 1 : i;
+  const size_t last = std::min(i + 1, runs.size() - 1);
+  runs[first].to = runs[last].to;
+  runs[first].support = SupportOf(evidence, series, runs[first]);
+  runs.erase(runs.begin() + first + 1, runs.begin() + last + 1);
+}
+
+// Lets the wind turn round within the values from..to-1 only where the turns on both sides say
+// so clearly: as long as some run has too little support, the weakest (of equals the shortest)
+// gives way to its neighbours.
+void SettleReversals(const EndEvidence& evidence, size_t from, size_t to,
+                     std::vector<WindEstimatePoint>& series) {
+  std::vector<WindRun> runs = RunsOf(series, from, to);
+  if (runs.size() < 2) return;
+  for (WindRun& run : runs) run.support = SupportOf(evidence, series, run);
+  while (runs.size() > 1) {
+    const auto weakest =
+        std::min_element(runs.begin(), runs.end(), [](const WindRun& a, const WindRun& b) {
+          if (a.support != b.support) return a.support < b.support;
+          return a.to - a.from < b.to - b.from;
+        });
+    if (weakest->support >= kReversal) return;
+    TurnAndJoin(evidence, series, runs, static_cast<size_t>(weakest - runs.begin()));
+  }
+}
+
+// Makes the axes of the series (not empty) the true directions the wind comes from: first each
+// minute by itself, then the reversals between them are settled. Values more than kWide apart
+// say nothing about each other: the wind may have turned round meanwhile.
+void ChooseEnds(const RaceData& race, const std::vector<AxisTurn>& turns,
+                std::vector<WindEstimatePoint>& series) {
+  for (WindEstimatePoint& p : series)
+    p.direction = Wrap360(WindEnd(race, turns, p.direction, p.t));
+  std::set<int> boats;
+  for (const AxisTurn& turn : turns) boats.insert(turn.boat);
+  // A boat alone must be able to show a reversal; among several it takes two.
+  const double boatMost = boats.size() > 1 ? kBoatMost : kReversal;
+  const EndEvidence evidence{turns, NearestMinutes(turns, series), boatMost};
+  for (size_t from = 0, to = 0; from < series.size(); from = to) {
+    to = from + 1;
+    while (to < series.size() && series[to].t - series[to - 1].t <= kWide) ++to;
+    SettleReversals(evidence, from, to, series);
+  }
 }
 
 void CompareWithFile(const RaceData& race, WindEstimate& e) {
@@ -234,7 +353,7 @@
   const double last = std::ceil(e.turns.back().t / kStep) * kStep;
   for (double t = first; t <= last; t += kStep) {
     WindEstimatePoint p;
-    if (ValueAt(race, e.turns, t, p, used)) e.series.push_back(p);
+    if (ValueAt(e.turns, t, p, used)) e.series.push_back(p);
   }
   if (used.size() < static_cast<size_t>(kMinTurns) || e.series.empty()) {
     e.series.clear();
@@ -242,6 +361,7 @@
     return e;
   }
   e.enough = true;
+  ChooseEnds(race, e.turns, e.series);
   Summarise(race, e.turns, used, e);
   CompareWithFile(race, e);
   return e;
